The AmountTopic tests should cover texts that hold the pound word twice. Today a word is judged only where it first stands, and for a price and goods in one sentence the test of money pounds expects just a count, so mistaking one pound for the other would go unnoticed. We want cases where a price and a quantity of goods share a sentence, in either order, checking the topic of both pounds and where each stands. Also cover the topic of such a sentence as a whole, and a book priced in pounds. The amount readers rely on these places to convert the right figure.

The comment at the head of the test says that a word is judged at its place through WordInSentence::first. That helper returns the first whole occurrence, so a word that stands twice in a sentence is judged only at the earlier of its two places. The later place is exactly where a judge that reads the wrong surroundings would go wrong, and a judgement made through first does not reach it.

The count of money pounds has a related gap. Its row "Il a payé 4 livres pour 2 livres de poires." expects 1, and the comment above it explains that the 4 livres are the price and the 2 livres are goods. The number 1 cannot tell these apart. In that sentence the first livres occupies offsets 12 to 18 and the second 26 to 32. If AmountTopic::pounds returned the span from 26 to 32 for money, the count would still be 1 and the row would still pass, although the money reader would then convert the pears.

The header describes the contract I can rely on. AmountTopic::pounds returns [start, end) spans in reading order, and the judgement follows the structure around each pound word: goods make a weight, and otherwise a paying word makes money. WordInSentence::placed takes an explicit offset, so a test can point at the second occurrence without any new support in the program.

I want one new slot that judges both occurrences of a repeated word. It finds the first with WordInSentence::first, searches for the second from the end of the first, and passes that offset to WordInSentence::placed. Then it compares the topic of each with its own expected column. For the sentence with the pears, the expected topics are money for the first livres and weight for the second.

The same slot can check the spans. From the two expected topics it builds one list of places for money and one for weight, then compares both lists with what AmountTopic::pounds returns. For the pears sentence the money list is the single span 12 to 18 and the weight list is the single span 26 to 32, so swapping the two now fails. Taking the offsets from WordInSentence avoids writing them by hand in the table, where they would be hard to read and easy to get wrong. It also ties two routes into AmountTopic to the same answer.

An alternative is to add an offset column to the existing table for single placed words. Most sentences there need no such column, and a second topic would be meaningless for them. Replacing the count in the money table with spans is also possible, but the count is a simple check that is worth keeping, so I leave it and add one row for the reverse order. "J'ai acheté 2 livres de poires et payé 4 livres." has to give 1 there too.

The order matters because a judge could pass the pears sentence merely by treating the first pound as money. With the goods first, the expected topics become weight and then money, at 14 to 20 and 41 to 47. An English price followed by goods shows that the rule is not tied to French, and "We paid 10 pounds and then 20 pounds." covers two pounds of one topic. In that case the money list holds two spans in reading order and the weight list is empty.

The whole-sentence table needs the same pair of orders. Its present comment says that weight has precedence when signs of both are present, which could lead a reader to expect weight for any mixed sentence. The header says that the first counted pound word decides. So the sentence that starts with the price is money and the one that starts with the goods is weight, and a short comment beside the rows should state this.

For namesPound, the closest case is a sentence where a book and a currency share a root. In "Ce livre coûte 12 livres." nothing counts livre, so it must give false, while 12 counts livres and coûte marks a price, so it must give true. The existing row with 30 euros shows only the false half. WordInSentence::first is enough here, because the singular and the plural are different words and the singular stands whole at its first occurrence.

Two details need care. If a future row holds its word only once, WordInSentence::placed falls back to the first occurrence, and the slot would quietly judge the same place twice, so it has to verify that the second offset is greater than the first. The span lists also assume that each occurrence is money or weight, so a row with a None topic does not belong in that table, and its comment should say so. The head comment must change too, since it counts two slots that judge a placed word and there will be three. The program itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks how AmountTopic decides whether a sentence, or one pound word in it, speaks of money, of
  * weight or of neither. Each test slot is run once per row that its _data slot adds, and the rows
  * mix languages so that one set of expectations covers them all. The first pair judges a whole
- * sentence; the next two judge a word at its place through WordInSentence::first; then come the
- * pounds counted in a longer text and the wording of a dictionary sense. The slots share no state,
- * so rows and slots can be added in any order.
+ * sentence; the next three judge a word at its place, found through WordInSentence::first, and one
+ * of them goes on to the place where the same word stands again; then come the pounds counted in a
+ * longer text and the wording of a dictionary sense. The slots share no state, so rows and slots
+ * can be added in any order.
  */
 #include "amounttopic.h"
 
@@ -41,6 +42,10 @@
         // "cost" and "dollars" point to money, "weigh" to weight. When both are present the weight
         // has precedence.
         QTest::addRow("en, both: the weight") << "Apples cost 2 dollars and weigh a pound." << weight;
+        // Two counted pounds, one of each topic: the first of them gives the sentence its topic,
+        // so the order decides and the weight has no precedence.
+        QTest::addRow("fr, a price, then goods") << "Il a payé 4 livres pour 2 livres de poires." << money;
+        QTest::addRow("fr, goods, then a price") << "J'ai acheté 2 livres de poires et payé 4 livres." << weight;
         QTest::addRow("zh, spent") << "他在伦敦花了五十英镑。" << money;
         QTest::addRow("zh, body weight") << "他的体重是一百六十磅。" << weight;
         QTest::addRow("ja, paid") << "ホテルに100ポンド払った。" << money;
@@ -136,6 +141,45 @@
         QCOMPARE(int(AmountTopic::of(WordInSentence::first(word, sentence))), topic);
     }
 
+    // The same word twice in one sentence: each occurrence is judged by what stands around it, and
+    // pounds() finds it at that very place. Every row has money or weight for both occurrences,
+    // never None, since the lists of places below are built from the two topics.
+    void ofRepeatedWord_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const int money = int(AmountTopic::Topic::Money), weight = int(AmountTopic::Topic::Weight);
+        QTest::addRow("fr, a price, then goods")
+            << "Il a payé 4 livres pour 2 livres de poires." << "livres" << money << weight;
+        QTest::addRow("fr, goods, then a price")
+            << "J'ai acheté 2 livres de poires et payé 4 livres." << "livres" << weight << money;
+        QTest::addRow("en, a price, then goods")
+            << "We paid 5 pounds for 2 pounds of pears." << "pounds" << money << weight;
+        QTest::addRow("en, two prices")
+            << "We paid 10 pounds and then 20 pounds." << "pounds" << money << money;
+    }
+    void ofRepeatedWord()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(QString, word);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const WordInSentence one = WordInSentence::first(word, sentence);
+        const WordInSentence two = WordInSentence::placed(word, sentence, sentence.indexOf(word, one.end()));
+        // placed() falls back to the first occurrence, which would judge the same place twice.
+        QVERIFY(two.at > one.at);
+        QCOMPARE(int(AmountTopic::of(one)), first);
+        QCOMPARE(int(AmountTopic::of(two)), second);
+
+        QList<std::pair<qsizetype, qsizetype>> money, weight;
+        (first == int(AmountTopic::Topic::Money) ? money : weight).emplaceBack(one.at, one.end());
+        (second == int(AmountTopic::Topic::Money) ? money : weight).emplaceBack(two.at, two.end());
+        QCOMPARE(AmountTopic::pounds(sentence, AmountTopic::Topic::Money), money);
+        QCOMPARE(AmountTopic::pounds(sentence, AmountTopic::Topic::Weight), weight);
+    }
+
     // Whether the word at its place means a pound of either kind. Money and weight both give true,
     // so the rows only separate pounds from the other senses of the word, such as the French book.
     void namesPound_data()
@@ -150,6 +194,9 @@
         // The sentence has a price and a number, but 30 counts the euros and nothing counts
         // "livre", so it stays a book.
         QTest::addRow("no number counts it") << "Ce livre coûte cher, 30 euros." << "livre" << false;
+        // A book and its price in pounds: 12 counts "livres" alone, and the book stays a book.
+        QTest::addRow("a book priced in pounds") << "Ce livre coûte 12 livres." << "livre" << false;
+        QTest::addRow("the pounds of its price") << "Ce livre coûte 12 livres." << "livres" << true;
         // The cardinal is there, but the sentence is of neither topic, and a number alone does not
         // make a pound.
         QTest::addRow("a sentence of neither") << "J'ai rangé trois livres." << "livres" << false;
@@ -180,6 +227,8 @@
         // Each pound is judged by its own surroundings: 4 livres is the price and counts, 2 livres
         // de poires is goods and does not, which leaves 1.
         QTest::addRow("a price and goods") << "Il a payé 4 livres pour 2 livres de poires." << 1;
+        // The other way round: the goods come first, and the price after them still counts.
+        QTest::addRow("goods and a price") << "J'ai acheté 2 livres de poires et payé 4 livres." << 1;
     }
     void poundsOfMoney()
     {
